When the pre-boot authentication application reports an error, or its "not found" message is due, the explanation goes to the platform's message box and nowhere else. On a platform that produces no message box, the user gets no explanation at all and cannot know why authentication failed.

In that case the same explanation should appear in the notice box of the platform's password dialog, where that dialog exists, with the "press Enter" text as its one button. A message box with no show routine counts as missing. Where a usable message box exists, its content and behaviour must stay as they are.

ShowPrebootAuthMessage registers the string package, locates the message box by gMessageBoxProtocolGuid, builds up to four lines and calls Show. The whole construction sits inside the condition that LocateProtocol succeeds. When that lookup fails, the function goes straight to HiiRemovePackages and returns. The function is VOID, so its caller does not learn that nothing was displayed.

That matters because the two messages here are explanations rather than decoration. One says that the authentication application reported an error and that support should be contacted, and the other covers the case where the application was not found. The message box is produced outside the system, so its presence is a property of the platform and this library cannot guarantee it. If it is absent, the user probably just sees the boot carry on with no hint of what went wrong.

A second way to show text is already within reach. PASSWORD_DIALOG_PROTOCOL is declared in the same header as the password store protocol, and its member ShowNotice draws a box of lines with buttons. Like Show, it takes a title and an array of CHAR16 pointers, so the strings that the function already fetches can be handed over without conversion. No other header needs to change.

I considered printing to the text console instead. That would need cursor handling, a loop that waits for a key and some care about what is on the screen at that moment, all of which a box service does by itself. I also considered always using the password dialog, but that would change the look of the message on platforms that work today. The dialog is therefore strictly the second choice.

The choice between the two services belongs in one place, so LocateMessageTarget returns a small record with two pointers, of which at most one is set. It tries the message box first and returns at once when that is usable. Only otherwise does it look for the dialog. ShowPrebootAuthMessage then asks whether either pointer is set before it allocates anything, which keeps the present behaviour of doing no further work when nobody can display the result.

Usable has to mean more than located. The present code calls MessageBox->Show without looking at the member, so an interface with an empty Show would be called through a null pointer. Because there is now an alternative, treating such an interface as missing is the sensible reading, and the same test applies to ShowNotice. LocateMessageTarget also resets a pointer it rejects to NULL, so the caller can rely on the pointers alone.

I do not want to fall back when Show itself returns an error status. The protocol declaration does not say which statuses it returns, and an error might well mean that the box was displayed and then dismissed in an unusual way. Opening a second box with the same text would then make the user confirm the message twice. The return value of Show therefore stays ignored, as it is now.

The two boxes differ in how they are closed. The message box receives a key word, MESSAGE_BOX_KEY_ENTER, and has no button, so the empty line and the "press Enter" line are part of its text. The password dialog draws a button and needs a label for it. Reusing STR_PREBOOT_AUTH_PRESS_ENTER as that label keeps the text translated and needs no new string, and the spacer line has no purpose there. This is why the shared part stops after the explanation lines and each helper completes the message in its own way.

Take Code equal to PREBOOT_AUTH_RESULT_ERROR, which is 0xFF0F, on a platform with the password dialog but no message box. Today LocateProtocol fails, the block is skipped and no box appears. With the new code, Count reaches 2 through the error and contact-support strings. ShowNotice then receives a LineCount of 2, a ButtonCount of 1 and a DefaultIndex of 0. For EFI_NOT_FOUND on the same platform, the LineCount is 1.

Now take the same error code on a platform with a working message box. Today Show receives four lines, namely the two explanation lines, the empty line and the prompt, together with one key word and Wait set to TRUE. ShowInMessageBox appends the same two lines in the same order and passes the same arguments, so that call is unchanged. For EFI_NOT_FOUND it is three lines before and after. These figures assume that every string resolves.

Missing strings need a decision on the dialog path. AddPackageStringLine leaves Count alone when a string is not found, so Count can be 0, and a notice with no lines explains nothing. ShowInPasswordDialog returns in that case. It also returns when the button text is missing, because a box whose only button has no label may not be drawable. The message box path keeps showing whatever lines it has, since it does so today.

Ownership stays simple. ShowInMessageBox takes Count by pointer because it appends lines, and the existing loop then frees every entry up to the updated Count. The button text on the dialog path never enters Lines, so the helper that fetches it also frees it, after ShowNotice has returned. Both helpers run while mPrebootAuthStrings is still registered, because HiiRemovePackages comes after the block.

The narrowing of Count to UINT8 for ShowNotice is harmless, since AddPackageStringLine refuses to go beyond PREBOOT_AUTH_MAX_LINES, which is 4. Passing NULL for Selected is allowed by the declaration, and with a single button there is nothing to learn from it. The signature of ShowPrebootAuthMessage does not change. BootLoadOption runs the filter before a local disk is booted, and it needs no change either.

Tests should pin the order of preference and the content. With both services installed, only Show should be called, with four lines for the error code. With only the dialog installed, ShowNotice should be called once with two lines and one button for the error code, and with one line for EFI_NOT_FOUND. A message box whose Show is NULL should lead to the dialog as well. With neither service, the function should return without displaying anything, and in each case the string package should be gone afterwards.

@@ -2,7 +2,8 @@
 // disk-encryption vendor's authentication application runs when its software
 // asked for it, with the stored credential data, and its answer decides
 // whether the boot goes on, the OS recovery starts, the Boot Menu opens or an
-// error is explained.
+// error is explained: in the platform's message box, or in the notice box of
+// the password dialog on a platform that produces no message box.
 #include "BootManagerLibInternal.h"
 
 #include <Guid/PrebootAuthVariable.h>
@@ -26,6 +27,14 @@
 BOOLEAN mFilterActive = FALSE;
 
 constexpr UINT16 kBootMenuAction = 0x00F9;  // PrebootChooserApp's Boot Menu
+constexpr UINT8 kNoticeButtonCount = 1;     // the notice box is only confirmed
+
+// Who shows a message: at most one of the two is set, none when the platform
+// produces neither service.
+typedef struct {
+  MESSAGE_BOX_PROTOCOL *MessageBox;
+  PASSWORD_DIALOG_PROTOCOL *Dialog;
+} PREBOOT_AUTH_MESSAGE_TARGET;
 
 // Plain stores through a volatile pointer: the wipe of a buffer about to be
 // freed must not be dropped as a dead store.
@@ -55,6 +64,22 @@
   return gRT->GetVariable((CHAR16 *)Name, Guid, NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL;
 }
 
+// The message box comes first; the password dialog is looked for only when
+// there is no usable message box.
+PREBOOT_AUTH_MESSAGE_TARGET LocateMessageTarget(VOID) {
+  PREBOOT_AUTH_MESSAGE_TARGET Target = {NULL, NULL};
+  if (!EFI_ERROR(gBS->LocateProtocol(&gMessageBoxProtocolGuid, NULL, (VOID **)&Target.MessageBox)) &&
+      Target.MessageBox != NULL && Target.MessageBox->Show != NULL) {
+    return Target;
+  }
+  Target.MessageBox = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(&gPasswordDialogProtocolGuid, NULL, (VOID **)&Target.Dialog)) ||
+      Target.Dialog == NULL || Target.Dialog->ShowNotice == NULL) {
+    Target.Dialog = NULL;
+  }
+  return Target;
+}
+
 // Runs the application at TPL_APPLICATION whatever the caller's TPL, and
 // gives the caller's TPL back afterwards.
 UINTN LaunchAtApplicationLevel(PREBOOT_AUTH_LAUNCH_PROTOCOL *Launch, VOID *Credential, UINT32 CredentialSize) {
@@ -64,6 +89,28 @@
   UINTN Result = Launch->Launch((CHAR16 *)PREBOOT_AUTH_LOADER_PATH, Credential, CredentialSize);
   if (Caller > TPL_APPLICATION) gBS->RaiseTPL(Caller);
   return Result;
+}
+
+// The message box has no button: the prompt follows the explanation as a line
+// of its own, below an empty one. The caller frees the lines added here too.
+VOID ShowInMessageBox(MESSAGE_BOX_PROTOCOL *MessageBox, CHAR16 **Lines, UINTN *Count) {
+  AddPackageStringLine(Lines, Count, STR_PREBOOT_AUTH_EMPTY_LINE);
+  AddPackageStringLine(Lines, Count, STR_PREBOOT_AUTH_PRESS_ENTER);
+  UINT32 Key = MESSAGE_BOX_KEY_ENTER;
+  UINT32 Result = 0;
+  MessageBox->Show((CHAR16 *)u"", Lines, *Count, &Key, 1, FALSE, 0, &Result, TRUE);
+}
+
+// The password dialog draws a button: the prompt is its text, and the lines
+// hold the explanation alone. Nothing is shown without a line or a button.
+VOID ShowInPasswordDialog(PASSWORD_DIALOG_PROTOCOL *Dialog, CHAR16 **Lines, UINTN Count) {
+  if (Count == 0) return;
+  CHAR16 *Prompt = GetStringWithFallback(mPrebootAuthStrings, STR_PREBOOT_AUTH_PRESS_ENTER);
+  if (Prompt == NULL) return;
+  CHAR16 *Buttons[kNoticeButtonCount + 1] = {Prompt, NULL};
+  // At most PREBOOT_AUTH_MAX_LINES lines: the count fits a UINT8.
+  Dialog->ShowNotice((CHAR16 *)u"", (UINT8)Count, Lines, kNoticeButtonCount, Buttons, 0, NULL);
+  FreePool(Prompt);
 }
 
 }  // namespace
@@ -109,10 +156,11 @@
   if (PackageList == NULL) return;
   mPrebootAuthStrings = HiiAddPackages(PackageList, NULL, PrebootAuthStrings, NULL);
   if (mPrebootAuthStrings == NULL) return;
-  MESSAGE_BOX_PROTOCOL *MessageBox = NULL;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gMessageBoxProtocolGuid, NULL, (VOID **)&MessageBox)) && MessageBox != NULL) {
+  PREBOOT_AUTH_MESSAGE_TARGET Target = LocateMessageTarget();
+  if (Target.MessageBox != NULL || Target.Dialog != NULL) {
     CHAR16 **Lines = (CHAR16 **)AllocateZeroPool((PREBOOT_AUTH_MAX_LINES + 1) * sizeof(CHAR16 *));
     if (Lines != NULL) {
+      // The explanation is the same for both; each adds the prompt its own way.
       UINTN Count = 0;
       if (Code == PREBOOT_AUTH_RESULT_ERROR) {
         AddPackageStringLine(Lines, &Count, STR_PREBOOT_AUTH_ERROR_REPORTED);
@@ -120,11 +168,11 @@
       } else {
         AddPackageStringLine(Lines, &Count, STR_PREBOOT_AUTH_NOT_FOUND);
       }
-      AddPackageStringLine(Lines, &Count, STR_PREBOOT_AUTH_EMPTY_LINE);
-      AddPackageStringLine(Lines, &Count, STR_PREBOOT_AUTH_PRESS_ENTER);
-      UINT32 Key = MESSAGE_BOX_KEY_ENTER;
-      UINT32 Result = 0;
-      MessageBox->Show((CHAR16 *)u"", Lines, Count, &Key, 1, FALSE, 0, &Result, TRUE);
+      if (Target.MessageBox != NULL) {
+        ShowInMessageBox(Target.MessageBox, Lines, &Count);
+      } else {
+        ShowInPasswordDialog(Target.Dialog, Lines, Count);
+      }
       for (UINTN Index = 0; Index < Count; Index++) FreePool(Lines[Index]);
       FreePool(Lines);
     }
